The program runs depend on what the build tree and the temporary directory happen to be called. If either path contains a space or a character such as `&` or `$`, the shell splits or interprets it, and cases fail for reasons unrelated to the programs. A program path that contains the letters DIR is also rewritten to hold the test's own folder. Programs and folders should reach the shell exactly as they are named, expected messages should still hold the plain path, and tests should pin both down.

Each case in this suite is shell text in which @name stands for a built program and DIR for the case's own folder. `expand` replaces those names, and the result goes to `runProgram`, which hands it to the shell through `popen`. The same `expand` also prepares `says`, the text looked for in the output. One function therefore serves two readers, the shell and a plain string search, and it treats both alike.

The first weakness is that the paths go into the command bare. With the folder `/tmp/my tests/run1`, the text `cat DIR/file` becomes `cat /tmp/my tests/run1/file`, and the shell passes `cat` two arguments, neither of which is the file. An `&` in the path would end the command early, and `$HOME` would be replaced by a variable's value. The program paths have the same problem, because they are inserted in the same way.

The second weakness is the order of replacement. `expand` loops over the names and searches the whole text again for each one. Advancing `at` by `by.size()` stops a replacement from being searched for its own name, but not for the names later in the table. DIR is last, so every program path already inserted is searched for DIR. A build tree such as `/srv/DIR-builds` would have the scratch folder spliced into the middle of its program paths, and the shell would probably report that no such program exists.

The two faults need separate remedies. For the second, I want one pass over the text: at each position, either one of the names starts there and its path is appended to the result, or one character is copied. The paths go into a new string that is never searched, so their content cannot matter. None of the seven names is a prefix of another, so taking the first match in the table is unambiguous.

For the first, quoting belongs only to the command. A program that fails prints the path it was given, without shell quotes, so quoting inside `expand` itself would make expectations such as the one for a missing input file search for text that never appears. I therefore keep `expand` as the plain replacement and put `shellText` in front of it, which quotes every path in its own copy of the names and then calls `expand`. The command goes through `shellText` and `says` goes through `expand`.

Single quotes are the right form, because the shell interprets nothing between them. The only character that needs care is the single quote itself, which `shellQuoted` writes as a closing quote, an escaped quote and an opening quote. Adding quotes around DIR by hand in every table row would be the alternative. It would clutter the table, would still fail on an apostrophe, and would depend on the author of each new row remembering it. A quoted path also joins the text that follows it: `cat DIR/file` becomes `cat '/tmp/my tests/run1'/file`, which is one argument naming the right file.

This puts one rule on the table: a name in a command must stand outside quotes written there, since the inserted quotes would close them. I state that beside `ProgramCase`, where someone adding a row will read it. The rule also assumes that the program macros hold bare paths and not a command with arguments. The present loop already calls these values `path`, so that is probably the case, but it is worth checking against the build definitions.

To test the single pass I need paths that contain other names, and the real program paths are fixed when the tests are built. So the table becomes a value, `Names`, which `programNames` builds for a folder and which the functions take as a parameter. A test can then pass invented paths. Holding the pairs as `std::string` also removes the special null entry that stood for the folder. `Names` is a vector of pairs, so I include `<utility>` and `<vector>` directly.

The invented table gives a clear example. With @soak as `/DIR/@icon/soak`, @icon as `/icon` and DIR as `/tmp/DIR`, the text `@soak DIR/a @icon` should give `/DIR/@icon/soak /tmp/DIR/a /icon`. The present loops would rewrite the inside of the first path and give `//tmp/DIR//icon/soak /tmp/DIR/a /icon`. I also want text that merely begins like a name, such as `@so DI`, to come through untouched, including at the very end of the string, where the comparison has fewer characters than the name.

For quoting, comparing strings would only repeat my idea of the shell's rules, so the test should ask the shell. It makes a folder whose name holds an apostrophe, a dollar sign, an ampersand, backquotes, two adjacent spaces and double quotes. It then checks that `printf %s` returns each path in the real table unchanged, and that redirections from and to that folder use the right files. These checks need only standard commands, so they assume nothing about how the built programs behave with such paths. Listing the folder afterwards shows that nothing else was created in it.

On ordinary paths nothing changes for the existing rows: the quoted words mean the same to the shell, and the expected messages are expanded to the same text. One limit lies outside these functions. `runProgram` puts the path of its standard error file between single quotes without escaping it, so a temporary directory with an apostrophe in its own name would still break there. The test's folder name is safe, because that file sits beside the folder and not inside it.

@@ -6,26 +6,58 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// In `command` and `says`, @name is a program and DIR the test's own folder. In
+// `command` each becomes a quoted word: write it outside any quotes there.
 struct ProgramCase {
-    const char* command;  // shell text: @name is a program, DIR the test's own folder
+    const char* command;  // shell text
     int status;
     const char* says;     // expected in standard output or standard error
     const char* files = "file keep.png";  // everything in DIR afterwards
 };
 
-std::string expand(std::string text, const std::string& dir) {
-    const std::pair<const char*, const char*> names[] = {
-        {"@render", AQUARIUM_RENDER_PROGRAM}, {"@soak", SOAK_PATH}, {"@meshtool", MESHTOOL_PATH},
-        {"@bitmaps", MAKE_BITMAPS_PATH}, {"@preview", PREVIEW_SPECIES_PATH},
-        {"@icon", MAKE_ICON_PATH}, {"DIR", nullptr}};
-    for (const auto& [name, path] : names) {
-        const std::string by = path != nullptr ? path : dir;
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
-            text.replace(at, std::string(name).size(), by), at += by.size();
+// Each name and the path it stands for.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+Names programNames(const std::string& dir) {
+    return {{"@render", AQUARIUM_RENDER_PROGRAM}, {"@soak", SOAK_PATH},
+            {"@meshtool", MESHTOOL_PATH}, {"@bitmaps", MAKE_BITMAPS_PATH},
+            {"@preview", PREVIEW_SPECIES_PATH}, {"@icon", MAKE_ICON_PATH}, {"DIR", dir}};
+}
+
+// `text` with its names replaced by their paths, in one pass: a path that
+// happens to contain a name is left as it is.
+std::string expand(const std::string& text, const Names& names) {
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == names.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += found->second;
+            at += found->first.size();
+        }
     }
-    return text;
+    return expanded;
+}
+
+// `path` quoted so that the shell takes every character as it stands.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The same for text that the shell reads: each path arrives there whole.
+std::string shellText(const std::string& text, Names names) {
+    for (auto& [name, path] : names) path = shellQuoted(path);
+    return expand(text, names);
 }
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.command; }
@@ -43,12 +75,36 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir + "/file") << "a regular file, not a folder\n";
     std::ofstream(dir + "/keep.png") << "old\n";
-    const ProgramRun run = runProgram(expand(GetParam().command, dir));
+    const Names names = programNames(dir);
+    const ProgramRun run = runProgram(shellText(GetParam().command, names));
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.status, GetParam().status) << said;
-    EXPECT_NE(said.find(expand(GetParam().says, dir)), std::string::npos) << said;
+    EXPECT_NE(said.find(expand(GetParam().says, names)), std::string::npos) << said;
     EXPECT_EQ(slurp(dir + "/keep.png"), "old\n");
     EXPECT_EQ(folderListing(dir), GetParam().files);
+}
+
+TEST(ProgramNames, AreNotReplacedInsideAPath) {
+    const Names names = {{"@soak", "/DIR/@icon/soak"}, {"@icon", "/icon"}, {"DIR", "/tmp/DIR"}};
+    EXPECT_EQ(expand("@soak DIR/a @icon", names), "/DIR/@icon/soak /tmp/DIR/a /icon");
+    EXPECT_EQ(expand("@so DI", names), "@so DI");
+}
+
+// The shell itself is asked, with a folder name full of what it would act on.
+TEST(ProgramNames, ReachTheShellWhole) {
+    const std::string dir = tempPath("it's $HOME & `two`  \"words\"");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir + "/file") << "found\n";
+    const Names names = programNames(dir);
+    for (const auto& [name, path] : names) {
+        const ProgramRun run = runProgram(shellText("printf %s " + name, names));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, path);
+    }
+    const ProgramRun copy = runProgram(shellText("cat <DIR/file >DIR/copy", names));
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(slurp(dir + "/copy"), "found\n");
+    EXPECT_EQ(folderListing(dir), "copy file");
 }
 
 using P = ProgramCase;
